The end-to-end tests of the updater only use the Timing menu with both fast choices made together, so they cannot tell whether the message size and the interval each work alone, and the default interval is not measured at all. The interval check also passes when the instrument's verdict gives no median gap. Please cover each choice alone, both together and neither, checking message count, bytes, checksum and pace. The demonstration image's checksum should be checked too. The existing transfer checks must stay at least as strict, because a wrong pace or size matters to a real bootloader.

The Timing menu is used in one place, the test that clicks during the completion pause. It presses "alt+t", "Home", "Return" for 64-byte messages and then "alt+t", "End", "Up", "Up", "Return" for the 150 ms interval, always both. The transfer that follows has 8 data messages for 512 bytes and a median gap under 220 ms. That shows that the pair of choices works, but not that each choice does only its own job.

Suppose choosing the quarter size also switched the interval to 150 ms. The click test would still pass, because it makes both choices anyway. The opposite mistake, where the interval item also changes the message size, would be hidden in the same way. Only runs that make a single choice can expose either fault.

The default interval has a similar gap. The test with the demonstration image relies on 250 ms to have time to cancel, but its verdict check stops after the count of 16 data messages. A default that had drifted to a faster value would probably show up only as a cancel that arrives too late, which is a confusing way to learn about it.

There is also a real hole in the check that does exist. MedianGapMs returns -1 when "median " is not in the verdict, and the click test asks only that the result be less than 220. For a verdict such as "PASS: received 512 bytes in 8 data messages, checksum 0x017C," with nothing after it, the present comparison is -1 < 220, so it passes without having measured anything.

I therefore put the pace check into one function, PacedAs, which first requires a median above zero and then compares it with 220 ms. For that same shortened verdict it fails and says that there is no median gap. For a verdict with a median of 150 it accepts Pace::Fast and rejects Pace::Default, and for a median of 250 it does the reverse. The limit of 220 stays where it is, since it already lies between the two intervals.

I considered making MedianGapMs return a large number instead of -1 when the text is missing. That would repair the "less than" comparison but break the new "not less than" one for the default interval in exactly the same silent way. Treating a missing median as its own failure is right for both directions.

For the four combinations, a parameterised test over two booleans fits best, and the file's no-port test already works with a parameter. Adding more transfers to the click test would be worse, because each completed transfer blocks the window for 5 s and a failure would not say which setting was wrong. With Combine, the test name states the size and the interval.

Each combination should give a comparable median, so I keep the number of data messages at 8. With the quarter size the file has 512 bytes, and 512 / 64 is 8. With the default size it has 2048 bytes, and 2048 / 256 is 8 as well. If the size choice were ignored, 512 bytes would go out in 2 messages of 256, and the expected count would fail at once.

The checksums can be worked out by hand from the rule that the first test's checksum follows: the complement of the sum of the bytes sent, cut to 16 bits, with the length in bytes 4 and 5. The pattern starting at 0x03 with step 7 runs through all 256 values in each block of 256. The 512 bytes sent add up to 0xFEBD, which gives 0x0142, and the 2048 bytes add up to 0x3FBC3, which gives 0x043C. I write these as constants so that the new test does not depend on a calculation of its own.

The demonstration image is different, because its text comes from a script and I do not want to copy a number that changes with the wording. Here ChecksumOf computes the value from the received bytes, and the verdict must carry it. To make sure that this function itself is right, the first test also requires it to give 0x0240 for the 1024 bytes written out there. The image must now be read before its verdict is checked, so the size assertion prints the verdict, and a failed transfer still explains itself.

The pass verdicts are compared by prefix in several places, each repeating the whole sentence. ReportsPass builds that sentence from the byte count, the message count and the checksum, and keeps the comparison anchored at the start. For 1024, 4 and 0x0240 it produces the same text as the present literal, so the existing checks keep their hand-written values and lose nothing. The checksum format has to be four upper-case hexadecimal digits, as 0x017C shows.

The new test also chooses from the menu before it starts a transfer, so it faces the problem that the click test describes: the menu may still be closing and take the click. I move that loop into RepeatUntilStarted and use it in both tests. It still makes at most three attempts with a wait of 3 s each, and a click that cannot be delivered still ends the test immediately instead of being tried again.

I deliberately avoid some expectations. The "Read" and "Wrote" lines have two spaces before the number, and I cannot be sure how they are padded for other sizes, so the new cases do not check them. The "Checksum 576 bytes." line shows a plain decimal number, and 322 and 1084 should print the same way, so that line is checked. I also leave out a change of settings between two updates in one session, since nothing here establishes when the updater reads them.

The second transfer in the click test gains the pace check as well, because its settings should still hold after the pause. The cost of all this is four more runs of the updater, each with 8 data messages at 150 or 250 ms, well inside the 20 s limit for a verdict. A very loaded machine can stretch single gaps, but the median tolerates a few of those, which is why I compare the median and not every gap.

@@ -3,15 +3,23 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/installed_updater.h"
 
 using namespace std::chrono_literals;
 
 static const char kSignature[] = "ORVANE-TARVIN-01 End-to-end test image";
+
+// Keys that choose from the Timing menu: Home is "  64 bytes  (Quarter)" (the heading
+// above it cannot be chosen), two up from the end "150 ms  (Fast)".
+static const std::vector<std::string> kChooseQuarterSize{"alt+t", "Home", "Return"};
+static const std::vector<std::string> kChooseFastInterval{"alt+t", "End", "Up", "Up", "Return"};
 
 // The number in "... after N data messages" of the instrument's incomplete-transfer verdict.
 static int DataMessagesBeforeCut(const std::string& verdict)
@@ -27,6 +35,58 @@
     return at == std::string::npos ? -1 : std::atof(verdict.c_str() + at + 7);
 }
 
+enum class Pace
+{
+    Fast,    // 150 ms, chosen from the Timing menu
+    Default, // 250 ms
+};
+
+// Whether the messages came at the interval of `pace`; 220 ms lies between the two. A
+// verdict that gives no median fits neither.
+static testing::AssertionResult PacedAs(const std::string& verdict, Pace pace)
+{
+    const double median = MedianGapMs(verdict);
+    if (median <= 0)
+        return testing::AssertionFailure() << "no median gap in: " << verdict;
+    if ((median < 220) != (pace == Pace::Fast))
+        return testing::AssertionFailure()
+               << "not the " << (pace == Pace::Fast ? 150 : 250) << " ms interval: " << verdict;
+    return testing::AssertionSuccess();
+}
+
+// Whether the verdict passes a transfer of exactly this size, split and checksum.
+static testing::AssertionResult ReportsPass(const std::string& verdict, size_t bytes, int data_messages,
+                                            unsigned checksum)
+{
+    char expected[128];
+    std::snprintf(expected, sizeof(expected), "PASS: received %zu bytes in %d data messages, checksum 0x%04X,",
+                  bytes, data_messages, checksum);
+    if (verdict.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "...\", got: " << verdict;
+}
+
+// The low 16 bits of the complement of the sum of the bytes sent.
+static unsigned ChecksumOf(const Bytes& image)
+{
+    return ~std::accumulate(image.begin(), image.end(), 0u) & 0xFFFFu;
+}
+
+// On a loaded machine a menu may still be closing and take the click; a click that
+// started nothing is safe to repeat. One that cannot be made at all ends the attempts.
+template <typename Click, typename Started>
+static testing::AssertionResult RepeatUntilStarted(Click click, Started started)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const testing::AssertionResult clicked = click();
+        if (!clicked)
+            return clicked;
+        if (started())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "three clicks started no transfer";
+}
+
 TEST_F(UpdaterE2eTest, CtrlUSendsTheDefaultFileAndTheWindowShowsTheProgress)
 {
     // 03 0A 11 18 1F 26 2D 34 ...: 64 records, 4 data messages of 256 bytes.
@@ -41,12 +101,12 @@
 
     const std::vector<std::string> verdicts = WaitForVerdicts(1, 20s);
     ASSERT_EQ(verdicts.size(), 1u) << instrument.Output();
-    EXPECT_EQ(verdicts[0].rfind("PASS: received 1024 bytes in 4 data messages, checksum 0x0240,", 0), 0u)
-        << verdicts[0];
+    EXPECT_TRUE(ReportsPass(verdicts[0], 1024, 4, 0x0240));
     // The file's bytes, with the length (0x0400) in place of bytes 4 and 5.
     Bytes expected = file_bytes;
     expected[4] = 0x04;
     expected[5] = 0x00;
+    EXPECT_EQ(ChecksumOf(expected), 0x0240u);
     EXPECT_EQ(ReadFileBytes(received), expected);
 
     // 64 data records and the end-of-file record; the bytes sent add up to 0x1FDBF, whose
@@ -101,24 +161,17 @@
     InstallFirmware(HexFileText(kSignature, file_bytes));
     ASSERT_TRUE(StartUpdater());
 
-    // The fastest settings, chosen from the keyboard: Home is "  64 bytes  (Quarter)" (the
-    // heading above it cannot be chosen), two up from the end "150 ms  (Fast)".
-    ASSERT_TRUE(Press({"alt+t", "Home", "Return"}));
-    ASSERT_TRUE(Press({"alt+t", "End", "Up", "Up", "Return"}));
-
-    // On a loaded machine the menu may still be closing and take the click; a click that
-    // started nothing is safe to repeat.
-    bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        ASSERT_TRUE(ClickUpdateButton());
-        started = WaitForUpdaterOutput("Firmware Header:", 3s);
-    }
-    ASSERT_TRUE(started) << UpdaterOutput();
+    // The fastest settings, chosen from the keyboard.
+    ASSERT_TRUE(Press(kChooseQuarterSize));
+    ASSERT_TRUE(Press(kChooseFastInterval));
+
+    ASSERT_TRUE(RepeatUntilStarted([&] { return ClickUpdateButton(); },
+                                   [&] { return WaitForUpdaterOutput("Firmware Header:", 3s); }))
+        << UpdaterOutput();
     std::vector<std::string> verdicts = WaitForVerdicts(1, 20s);
     ASSERT_EQ(verdicts.size(), 1u) << instrument.Output();
-    EXPECT_EQ(verdicts[0].rfind("PASS: received 512 bytes in 8 data messages, checksum 0x017C,", 0), 0u)
-        << verdicts[0];
-    EXPECT_LT(MedianGapMs(verdicts[0]), 220) << "not the 150 ms interval: " << verdicts[0];
+    EXPECT_TRUE(ReportsPass(verdicts[0], 512, 8, 0x017C));
+    EXPECT_TRUE(PacedAs(verdicts[0], Pace::Fast));
 
     // The trailer is in: the completion step blocks the window for 5 s from the next tick.
     std::this_thread::sleep_for(1500ms);
@@ -132,8 +185,8 @@
     ASSERT_TRUE(ClickUpdateButton());
     verdicts = WaitForVerdicts(2, 20s);
     ASSERT_EQ(verdicts.size(), 2u) << instrument.Output();
-    EXPECT_EQ(verdicts[1].rfind("PASS: received 512 bytes in 8 data messages, checksum 0x017C,", 0), 0u)
-        << verdicts[1];
+    EXPECT_TRUE(ReportsPass(verdicts[1], 512, 8, 0x017C));
+    EXPECT_TRUE(PacedAs(verdicts[1], Pace::Fast));
     Bytes expected = file_bytes;
     expected[4] = 0x02;
     expected[5] = 0x00;
@@ -167,10 +220,11 @@
     const int cut_after = DataMessagesBeforeCut(verdicts[0]);
     EXPECT_GE(cut_after, 1) << verdicts[0];
     EXPECT_LT(cut_after, 16) << verdicts[0];
-    EXPECT_EQ(verdicts[1].rfind("PASS: received 4096 bytes in 16 data messages,", 0), 0u) << verdicts[1];
 
     const Bytes image = ReadFileBytes(received);
-    ASSERT_EQ(image.size(), 4096u);
+    ASSERT_EQ(image.size(), 4096u) << verdicts[1];
+    EXPECT_TRUE(ReportsPass(verdicts[1], 4096, 16, ChecksumOf(image)));
+    EXPECT_TRUE(PacedAs(verdicts[1], Pace::Default));
     // 00 00 "TD", the length 0x1000, then the text.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8),
               (Bytes{0x00, 0x00, 0x54, 0x44, 0x10, 0x00, 0x54, 0x61}));
@@ -182,6 +236,58 @@
     EXPECT_EQ(CountLines(output, "Firmware Header:"), 2u) << output;
     EXPECT_EQ(CountLines(output, "Firmware Trailer:"), 1u) << output;
 }
+
+// Each choice of the Timing menu by itself, both together and neither: the size and the
+// interval must not affect each other. The parameters: quarter size, fast interval.
+class UpdaterE2eTimingTest : public UpdaterE2eTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(UpdaterE2eTimingTest, TheTransferFollowsTheChosenSizeAndInterval)
+{
+    const bool quarter_size = std::get<0>(GetParam());
+    const bool fast_interval = std::get<1>(GetParam());
+    // 8 data messages either way: 512 bytes by 64, or 2048 by the default 256. The bytes
+    // sent add up to 0xFEBD or 0x3FBC3.
+    const Bytes file_bytes = CountingBytes(quarter_size ? 512 : 2048, 0x03, 7);
+    const unsigned checksum = quarter_size ? 0x0142 : 0x043C;
+    ASSERT_TRUE(jack.Start());
+    ASSERT_TRUE(instrument.Start({"--transfers", "2", "--timeout", "60", "--output", received}));
+    InstallFirmware(HexFileText(kSignature, file_bytes));
+    ASSERT_TRUE(StartUpdater());
+
+    if (quarter_size) {
+        ASSERT_TRUE(Press(kChooseQuarterSize));
+    }
+    if (fast_interval) {
+        ASSERT_TRUE(Press(kChooseFastInterval));
+    }
+    ASSERT_TRUE(RepeatUntilStarted([&] { return ClickUpdateButton(); },
+                                   [&] { return WaitForUpdaterOutput("Firmware Header:", 3s); }))
+        << UpdaterOutput();
+
+    const std::vector<std::string> verdicts = WaitForVerdicts(1, 20s);
+    ASSERT_EQ(verdicts.size(), 1u) << instrument.Output();
+    EXPECT_TRUE(ReportsPass(verdicts[0], file_bytes.size(), 8, checksum));
+    EXPECT_TRUE(PacedAs(verdicts[0], fast_interval ? Pace::Fast : Pace::Default));
+    // The length is 0x0200 or 0x0800.
+    Bytes expected = file_bytes;
+    expected[4] = quarter_size ? 0x02 : 0x08;
+    expected[5] = 0x00;
+    EXPECT_EQ(ReadFileBytes(received), expected);
+    EXPECT_EQ(CountLines(UpdaterOutput(), "Checksum " + std::to_string(checksum) + " bytes."), 1u)
+        << UpdaterOutput();
+}
+
+static std::string TimingCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "QuarterSize" : "DefaultSize") +
+           (std::get<1>(info.param) ? "FastInterval" : "DefaultInterval");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UpdaterE2eTimingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), TimingCaseName);
 
 // Where no MIDI port can be had: a JACK server with none, or no MIDI service at all.
 class UpdaterE2eNoPortTest : public UpdaterE2eTest, public ::testing::WithParamInterface<bool>
